The tests' RGBA image helper can only build images whose rows follow each other directly, so a stride wider than 4 * width cannot be exercised with it. The header allows such strides. Please add coverage showing that the plain RGBA encode gives the same stream for an image with padded rows as for the tightly packed one, whatever the padding bytes contain.

The helper `Rgba` allocates exactly `w * h * 4` bytes and copies pixel `i` to offset `i * 4`. There is no place in that layout for bytes between rows, so the natural stride for its images is `4 * w`. With such input, an encoder that ignored `stride` and advanced by `4 * width` would give the same result as a correct one. The public header promises more: rows may lie `stride >= 4 * width` bytes apart, and callers with aligned bitmaps probably depend on that.

I extend `Rgba` with two trailing parameters, `pad` and `fill`, instead of writing a second image builder. Their defaults are 0, so a call that passes only a size, or a size and a seed, still gets the same tightly packed bytes. The copy has to go row by row now, because a pixel's offset depends on the stride. `pt::Image::at` already gives the source pixel for a column and row, so the loop stays short. Padding follows the last row as well, which keeps the buffer at a full `stride * h` bytes.

Take the 40 x 24 image that the new test uses. Today the helper returns 3840 bytes, and row 1 starts at offset 160. With `pad` 4 the stride is 164, the buffer holds 3936 bytes and row 1 starts at offset 164, while offsets 160 to 163 hold `fill`. With `pad` 64 the stride is 224 and the buffer holds 5376 bytes. The pixels are the same in each case, so `_compressToJPEG` at quality 90 must produce the same stream as for the tight image. I compare whole streams and not just the frame size, because a skewed picture would still have a 40 x 24 header.

An equality check alone could pass for the wrong reason, for instance if the padding never reached the buffer. The test therefore also encodes each padded image with the tight stride of 160. That call stays inside the buffer, since it needs only 3840 bytes, but it takes the fill bytes at offset 160 for the first pixel of row 1 and shifts the later rows further. Its result must differ from the tight stream. Using both 0 and 255 as `fill` covers dark and bright padding, so a leak into the last columns is unlikely to be hidden by similar neighbouring pixels.

I keep the width and height even and the padding a multiple of four, so the test is about row addressing and not about how chroma is taken at an odd edge. I also keep it to the plain encode, where one call returns the stream directly and two results are easy to compare. The queue has its own concerns of ordering and delivery, and mixing them in would make a failure harder to read.

@@ -22,12 +22,17 @@
 
 using pt::Bytes;
 
-Bytes Rgba(int w, int h, uint32_t seed = 5) {
+// A synthetic image as RGBA, each row followed by pad bytes of value fill.
+Bytes Rgba(int w, int h, uint32_t seed = 5, int pad = 0, uint8_t fill = 0) {
   pt::Image im = pt::synthetic(w, h, 3, seed);
-  Bytes b(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) {
-    memcpy(&b[i * 4], &im.px[i * 3], 3);
-    b[i * 4 + 3] = 255;
+  const size_t stride = static_cast<size_t>(w) * 4 + pad;
+  Bytes b(stride * h, fill);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      uint8_t* p = &b[y * stride + static_cast<size_t>(x) * 4];
+      memcpy(p, im.at(x, y), 3);
+      p[3] = 255;
+    }
   }
   return b;
 }
@@ -343,4 +348,29 @@
   EXPECT_EQ(0, _compressToJPEG(img.data(), 0, 17, 132, &none, &size, 90));
 }
 
+// Rows may lie further apart than 4 * width: the bytes between them are not
+// part of the image, whatever they hold.
+TEST(PlainRgbaEncode, RowPaddingStaysOutOfTheStream) {
+  const int w = 40, h = 24;
+  auto enc = [&](const Bytes& img, int32_t stride) {
+    uint8_t* buf = static_cast<uint8_t*>(malloc(4096));
+    int32_t size = 4096;
+    int32_t rc = _compressToJPEG(img.data(), w, h, stride, &buf, &size, 90);
+    Bytes out(buf, buf + (rc > 0 ? rc : 0));
+    free(buf);
+    return out;
+  };
+  const Bytes tight = enc(Rgba(w, h), w * 4);
+  ASSERT_FALSE(tight.empty());
+  for (int pad : {4, 64}) {
+    for (int fill : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad << " fill " << fill);
+      const Bytes img = Rgba(w, h, 5, pad, static_cast<uint8_t>(fill));
+      EXPECT_EQ(tight, enc(img, w * 4 + pad));
+      // Read with the tight stride, the padding does show.
+      EXPECT_NE(tight, enc(img, w * 4));
+    }
+  }
+}
+
 }  // namespace
